The audit test for a range that ends at 1.95 checks the JSON report for a single gate, the unreleased `since(1.98)`. How JSON states live, stale, dead and the other unreleased gates there is not checked, although programs read that form. Please have the test cover where each of its gates holds and its status in JSON, and the exit code of both JSON runs.

The JSON run in this test audits `src/lib.rs` with `--until 1.95`, but its one assertion searches for the tail of one record: selector `since(1.98)`, holds `1.98 and later`, status `unreleased`. If a live gate came out with the wrong status key, or `stable(1.96)` lost its words, that assertion would still pass. The second half of the test rewrites the file with two dead gates and a stale one, and checks only the text report and its exit code of 1. So nothing in this test ties the JSON form to the `live`, `stale` or `dead` states.

The expected values follow from what the program already promises. A `Finding` carries one `holds` string for whichever report shows it, and the text report puts the status name in brackets after it for every status but live. `status_key` gives the JSON spelling separately, and that spelling differs from the text for an unreleased gate: `not yet released` in text, `unreleased` in JSON. For the dead and stale gates, the text lines read `no compiler (dead)` and `every compiler (stale)`, so the JSON records should hold `no compiler` with `dead` and `every compiler` with `stale`.

I build the expected tail of a record with a small local lambda, `state`, which takes the selector, the words and the status. Writing out each escaped string would bury the three values that matter under backslashes. Comparing the whole JSON output would be stricter, but it would also fix the fields that come before the selector, which this test is not about. Each tail keeps the closing brace and the newline, so the status still has to be the last field of its record, as the present assertion requires. The `since(1.98)` check stays as one entry of the list.

Take `stable(1.96)`. At present, a JSON record that gave it the status `live` would go unnoticed. With the new check, the output must contain holds `stable 1.96 only` with status `unreleased`, and a failure prints the missing tail and the whole output. Likewise, `before(1.50)` in the rewritten file has no JSON check now; afterwards it must appear with `no compiler` and `dead`. The selector `all(stable, nightly)` is useful too, because its comma and space have to reach JSON as written.

The exit code deserves a check in both JSON runs, since a script that reads the report probably looks at the code as well. The first run has only live and unreleased gates, so I expect 0. For the dead and stale file I pass `--deny-stale` together with `--format json` and expect 1, the same code as the text run with `--deny-stale`. I leave out a JSON run of that file without the flag, because the checks here do not settle what dead gates alone should return. The tool itself needs no change.

@@ -128,10 +128,20 @@
   EXPECT_EQ(o.code, 0);
   const Outcome json =
       run({"gates", "--until", "1.95", "--format", "json", "src/lib.rs"}, in_dir(dir.path()));
-  EXPECT_NE(json.out.find("\"selector\":\"since(1.98)\",\"holds\":\"1.98 and later\","
-                          "\"status\":\"unreleased\"}\n"),
-            std::string::npos)
-      << json.out;
+  // How the JSON record of a gate ends.
+  const auto state = [](const std::string& selector, const std::string& holds,
+                        const std::string& status) {
+    return "\"selector\":\"" + selector + "\",\"holds\":\"" + holds + "\",\"status\":\"" + status +
+           "\"}\n";
+  };
+  for (const std::string& tail :
+       {state("since(1.96)", "beta, nightly and dev 1.96 and later", "live"),
+        state("since(1.97)", "nightly and dev 1.97 and later", "live"),
+        state("since(1.98)", "1.98 and later", "unreleased"),
+        state("stable(1.96)", "stable 1.96 only", "unreleased")}) {
+    EXPECT_NE(json.out.find(tail), std::string::npos) << tail << "\n" << json.out;
+  }
+  EXPECT_EQ(json.code, 0) << json.err;
   // Nothing to rewrite, nothing left.
   const Outcome fix = run({"gates", "--until", "1.95", "--fix", "src"}, in_dir(dir.path()));
   EXPECT_NE(fix.out.find("rewrote 0 gates in 0 files; 0 left as they were\n"), std::string::npos)
@@ -149,6 +159,16 @@
             "src/lib.rs:3:1: before(1.98): every compiler (stale)\n"
             "1 file, 3 gates: 0 live, 1 stale, 2 dead, 0 malformed\n");
   EXPECT_EQ(dead.code, 1);
+  // The same states for programs, and the same exit code.
+  const Outcome dead_json =
+      run({"gates", "--until", "1.95", "--deny-stale", "--format", "json", "src/lib.rs"},
+          in_dir(dir.path()));
+  for (const std::string& tail : {state("before(1.50)", "no compiler", "dead"),
+                                  state("all(stable, nightly)", "no compiler", "dead"),
+                                  state("before(1.98)", "every compiler", "stale")}) {
+    EXPECT_NE(dead_json.out.find(tail), std::string::npos) << tail << "\n" << dead_json.out;
+  }
+  EXPECT_EQ(dead_json.code, 1) << dead_json.err;
 }
 
 // Other files can write gates through what a `pub use` re-exports, where
